The markup tests say which font slot and colour each glyph gets, but they hardly check which source character a glyph belongs to. The style table ignores character indices, the picture test checks two of its six runs, and the active paragraph test checks one of three. A wrong count after a style tag, a line break or the not-available marker would therefore go unnoticed, although hit testing and editing probably rely on it. Please have these tests state the index of each run they lay out, including runs on a second line and in a second paragraph.

The style table describes a row by its text, the expected first line, and one slot and one colour per glyph. The loop over it compares exactly those three things. Each run also carries a `charIndex`, which `CTextWrapper` documents as the position in the composed text of the character, or of the "[" of a picture tag. Style tags are the most common reason for that position to differ from the position on the line, yet the table says nothing about it.

The first row shows the gap. For "[B]a[/B]b[I]c[B]d" the present loop expects "abcd", slots 0, 3, 2, 1 and colours of 0. A wrapper that counted only the visible glyphs would give the indices 0, 1, 2, 3 and still pass. The right indices are 3, 8, 12 and 16, because the opening tags take three characters each and the closing tag takes four. With an index column, the wrong count fails on this row.

The picture and active paragraph tests check indices only in spots. The picture test compares `runs[1]` with 1 and `runs[2]` with 29, although its line has six runs. The active paragraph test compares `runs[0]` with 3 and leaves the two stars behind the prefix alone. A count that drifts after the second tag or after the prefix would slip past both tests.

I want one way to state this, so I add a small function, `charIndices`, that returns the indices of a line's runs as a vector. It has the same shape as the `slots` and `colours` calls already used in these checks, so a failure prints the whole sequence, and a wrong number of runs shows up as well. The existing `Run` alias fits its loop. The function needs nothing from the fixture, because it reads only the line it is given, so it can sit beside `MarkupCase`.

An alternative is to keep comparing single runs, as the picture and active paragraph tests do now. For the table that would mean an inner loop with its own size check, or else a short line would be read past its end. Comparing vectors avoids both problems and keeps a row readable. Another possibility is to derive the expected index by searching the text for the letter, but letters such as the B in a tag make that fragile, and it would repeat parsing logic inside a test. Literal numbers are clearer here.

`MarkupCase` gets the new vector as its last member, so the order of the existing columns does not change. Its comment currently speaks of both vectors being as long as the shown text. That becomes false with a third vector, so the comment has to name all three and say what an index counts. The rows keep their texts, slots and colours and only gain the new column.

The remaining rows follow from tag lengths. "[SUP][B]x" puts x at 8. "[C1]a[C2]b[/C2]c" gives 4, 9 and 15. The two rows with nested or repeated openings both start their first glyph at 6 and the second at 11, and the longer one ends with z at 16. These values rest on the documented meaning of `charIndex`, and the picture test's existing expectation that b follows a 28-character tag at 29 agrees with it.

The row "[B]a[BR]b" needs care because the table covers only the first line. Its first line has index 3, and the check after the loop reads the second line, where b must be at 8. I add that beside the existing slot check. I leave alone the rule that this row stays last, since the check after the loop still depends on it.

Line breaks deserve more than that single glyph, so I also want a test of their own. "[B]a[BR][C1]b[/B]c" puts a at 3 on the first line, and b and c at 12 and 17 on the second, with slots 0 and 3 and colour 1 for both. That shows the count carrying on through a break, a colour tag and a closing tag. In "a[BR][IMG=is.button#X]b" the picture opens the second line at 5, the position of its bracket, and b follows at 22 after the 17 characters of the picture tag.

Paragraphs behave the other way: each has its own text, so the count has to begin again. In the test with "[B][C2]a" and "b", the present checks look at slot 3 and colour 0 of the second paragraph. I add 7 for a and 0 for b. A counter kept running between paragraphs would give b a larger number and fail.

The not-available marker is the subtle case. It is taken off before the display text is laid out, so its five characters must not count. "[N/A]a[B]b" has the display text "a[B]b", which gives 0 and 4, whereas counting the raw text would give 5 and 9. I lay this text out before the check that a new text clears the flag. That check sets paragraph 0 twice itself, so the extra layout of a single paragraph does not disturb it.

For pictures, the full sequence is 0, 1, 29, 30, 47, 75: the second picture starts right after b, its tag has 17 characters, and the third has 28 like the first. For the active paragraph it is 3, 4, 5. Both vectors contain the values compared today, so replacing the single comparisons loses nothing. Apart from the tests themselves nothing has to change, since the expectations only write down what the run's documented index already means.

@@ -13,26 +13,37 @@
 using Run = CTextWrapper::CRun;
 
 // One row of the markup table: text is laid out, shown is the expected text of its first line, and
-// slots and colours hold one entry per glyph of that line. Both vectors must therefore be as long
-// as shown, or the comparison fails on size alone.
+// slots, colours and indices hold one entry per glyph of that line. The three vectors must
+// therefore be as long as shown, or the comparison fails on size alone. An index is the glyph's
+// position in text, with the characters of the tags counted.
 struct MarkupCase {
     const char* text;
     const char* shown;
     std::vector<int32_t> slots;
     std::vector<uint32_t> colours;
+    std::vector<uint32_t> indices;
 };
 
+// The character index of each run of a line, glyphs and pictures alike.
+std::vector<uint32_t> charIndices(const CTextWrapper::CLine& l)
+{
+    std::vector<uint32_t> result;
+    for (const Run& run : l.runs)
+        result.push_back(run.charIndex);
+    return result;
+}
+
 TEST_F(TextWrapperTest, StyleSwitchesChooseTheFontSlotAndColourOfEachGlyph)
 {
     const MarkupCase cases[] = {
-        {"[B]a[/B]b[I]c[B]d", "abcd", {0, 3, 2, 1}, {0, 0, 0, 0}},
-        {"[SUP][B]x", "x", {4}, {0}},
-        {"[C1]a[C2]b[/C2]c", "abc", {3, 3, 3}, {1, 2, 1}},
+        {"[B]a[/B]b[I]c[B]d", "abcd", {0, 3, 2, 1}, {0, 0, 0, 0}, {3, 8, 12, 16}},
+        {"[SUP][B]x", "x", {4}, {0}, {8}},
+        {"[C1]a[C2]b[/C2]c", "abc", {3, 3, 3}, {1, 2, 1}, {4, 9, 15}},
         // Flags, not counters: one closing tag ends two openings.
-        {"[B][B]x[/B]y", "xy", {0, 3}, {0, 0}},
-        {"[I][B]x[/I]y[/B]z", "xyz", {1, 0, 3}, {0, 0, 0}},
+        {"[B][B]x[/B]y", "xy", {0, 3}, {0, 0}, {6, 11}},
+        {"[I][B]x[/I]y[/B]z", "xyz", {1, 0, 3}, {0, 0, 0}, {6, 11, 16}},
         // Switches carry across "[BR]"; the second line is checked below.
-        {"[B]a[BR]b", "a", {0}, {0}},
+        {"[B]a[BR]b", "a", {0}, {0}, {3}},
     };
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,11 +51,13 @@
         EXPECT_EQ(shown(line(0, 0)), c.shown);
         EXPECT_EQ(slots(line(0, 0)), c.slots);
         EXPECT_EQ(colours(line(0, 0)), c.colours);
+        EXPECT_EQ(charIndices(line(0, 0)), c.indices);
     }
     // This still reads the layout of the last table row, so the row with the line break has to
     // stay at the end of the table.
     ASSERT_EQ(lineCount(), 2);
     EXPECT_EQ(slots(line(0, 1)), std::vector<int32_t>{0});
+    EXPECT_EQ(charIndices(line(0, 1)), std::vector<uint32_t>{8});
 }
 
 TEST_F(TextWrapperTest, SwitchesStartOffInEveryParagraph)
@@ -54,6 +67,29 @@
     layOutParagraphs({"[B][C2]a", "b"});
     EXPECT_EQ(slots(line(1, 0)), std::vector<int32_t>{3});
     EXPECT_EQ(colours(line(1, 0)), std::vector<uint32_t>{0});
+    // Indices begin again as well: the 7 characters of the two tags count in paragraph 0 alone.
+    EXPECT_EQ(charIndices(line(0, 0)), std::vector<uint32_t>{7});
+    EXPECT_EQ(charIndices(line(1, 0)), std::vector<uint32_t>{0});
+}
+
+TEST_F(TextWrapperTest, CharacterIndicesRunOnAcrossALineBreak)
+{
+    // The break tag takes the characters 4 to 7 and the colour tag 8 to 11, so the second line
+    // opens with character 12 of the paragraph rather than with a count of its own.
+    layOut("[B]a[BR][C1]b[/B]c");
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(charIndices(line(0, 0)), std::vector<uint32_t>{3});
+    EXPECT_EQ(shown(line(0, 1)), "bc");
+    EXPECT_EQ(slots(line(0, 1)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(colours(line(0, 1)), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(charIndices(line(0, 1)), (std::vector<uint32_t>{12, 17}));
+
+    // A picture that opens the second line has the index of its bracket; its tag is 17
+    // characters long.
+    layOut("a[BR][IMG=is.button#X]b");
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(shown(line(0, 1)), "#b");
+    EXPECT_EQ(charIndices(line(0, 1)), (std::vector<uint32_t>{5, 22}));
 }
 
 TEST_F(TextWrapperTest, TextsThatAreNoMarkupShowCharacterForCharacter)
@@ -89,8 +125,9 @@
     ASSERT_EQ(shown(line(0, 0)), "a#b###");
     const auto& runs = line(0, 0).runs;
     EXPECT_EQ(runs[1].image, buttons->getImage(1));
-    EXPECT_EQ(runs[1].charIndex, 1u);
-    EXPECT_EQ(runs[2].charIndex, 29u);
+    // The second picture starts right after b. Its tag is 17 characters long and the third one 28
+    // again, which puts the last picture at 75.
+    EXPECT_EQ(charIndices(line(0, 0)), (std::vector<uint32_t>{0, 1, 29, 30, 47, 75}));
     // A colour name is entered once and referred to; without one the picture
     // follows the text colours.
     ASSERT_EQ(p.colourNames.count(), 2);
@@ -150,6 +187,10 @@
         EXPECT_EQ(p.text, CString(c.display));
         EXPECT_EQ(p.rawText, CString(c.text));
     }
+    // Indices count the display text, so the five characters of the marker are not among them.
+    layOut("[N/A]a[B]b");
+    EXPECT_EQ(shown(line(0, 0)), "ab");
+    EXPECT_EQ(charIndices(line(0, 0)), (std::vector<uint32_t>{0, 4}));
     // Setting a new text clears the flag.
     wrapper->setParagraphText(0, CString("[N/A]x"));
     wrapper->setParagraphText(0, CString("y"));
@@ -196,7 +237,8 @@
     // glyphs.
     EXPECT_EQ(slots(line(1, 0)), (std::vector<int32_t>{0, 0, 0}));
     // Indices refer to the composed text, where the prefix's tag occupies 0 to 2.
-    EXPECT_EQ(line(1, 0).runs[0].charIndex, 3u);
+    // The stars count on from the prefix.
+    EXPECT_EQ(charIndices(line(1, 0)), (std::vector<uint32_t>{3, 4, 5}));
 }
 
 TEST_F(TextWrapperTest, CharactersWithoutGlyphPlaceNothingOrTheReplacement)
